The test starts many short-lived hosts and waits for each one without any limit. A host that gets stuck, most likely while its exit handlers run beside the live audio thread, stalls the whole test. Nothing then says which run it was or how far it came.

Treat a host that does not end within a generous time as a failure. End it, say which run hung and whether it was already leaving main, and make no further runs. When a host cannot be started, the message should also give the actual reason. Clean and crashing runs should be reported as they are today.

The test exists for one moment: the host returns from main, the exit handlers run, and the audio thread is still drawing the meter. Today it recognises two bad outcomes of that moment, a signal and a nonzero exit status. A third outcome is just as natural when a hook runs against a live thread, and that is a process that never ends. The hook could probably wait for something the audio thread holds, or the other way round.

The present runMany cannot report that outcome. It calls waitpid with options 0, which blocks until the child changes state, so a child that is stuck in its exit handlers keeps the parent there forever. The failure counter is not reached, the "run %d ended" message is not printed, and the final count never appears. If the test is started under some outer time limit, that limit probably stops the parent, but it cannot name the run, and it may leave the stuck child behind.

Take run 3 as an example. Its moment is 3, so the host idles three times with a millisecond of sleep after each, sleeps another 411 microseconds and returns 0. If its exit handlers then block, the present code prints nothing for run 3, and run 4 never starts. With the new behaviour the parent waits 30 seconds from the moment it begins to follow that host, kills it, and prints "run 3 hung while leaving". If runs 0 to 2 were clean, it then prints "1 of 4 runs failed, the last one hung" and returns 1.

I want the message to separate a hang on the way out from a hang during setup, because they point at different faults. A host stuck in effEditOpen or in the connection to the display has not reached the moment this test is about. The parent cannot tell the two apart from the process state alone, so the host has to say when it is about to return from main. One byte on a pipe is enough for that.

The same pipe also solves the waiting. Once the parent has closed its own copy of the write end, the child holds the remaining one, so the read end reports end of file when the child process is gone. followHost can therefore sit in poll with the time that is left: a byte means the host is leaving, end of file means it has ended, and a timeout means it is stuck. After end of file, the usual waitpid collects the status, and it has at most the last steps of process teardown to wait for.

There are simpler ways, and I considered two. Calling alarm in the child would kill a stuck host with SIGALRM, and the existing message would then read "by signal 14", but it would not say whether main had already been left. Calling waitpid with WNOHANG in a loop with short sleeps would bound the wait, but it needs a polling interval, adds a small delay to every clean run, and still leaves the stage unknown. The pipe costs a few more lines and answers both questions.

The limit has to be generous, because the test may run under the address sanitizer on a loaded machine, and a slow run must not turn into a false failure. What the host sleeps on purpose is tiny: at most seven idles of a millisecond each, and at most 1370 microseconds at the end. Thirty seconds is far above that. The remaining time is computed from steady_clock in every pass, so the byte that announces the exit does not restart the limit, and neither does a poll that fails with EINTR.

A hang that happens every time would cost thirty seconds for each run, and with a large number of runs the test would again look stuck. I therefore stop at the first hung host. Nothing that is checked today is lost by this, since at present the runs after a hung one are not reached either. The closing line counts the runs that were really made, so it says 4 and not the requested number in the example above. Crashes and nonzero statuses still let the remaining runs go on.

The host writes its byte after the last sleep and immediately before it returns, so "while leaving" really covers the exit handlers. That puts one short write between the chosen moment and the return. The write goes into an empty pipe and does not block, so it shifts the moment very little, and the modulo pattern that spreads the moments stays untouched. If the write fails, the host prints the reason and returns 1, which the parent counts as an ordinary failed run.

The descriptor number travels as an extra argument after the moment. Someone who repeats a single run by hand with "--once" and a moment passes no descriptor, so main has to accept both forms. Without the extra argument, runOnce gets -1 and skips the write. The usage text names only the library and the number of runs, and that public form does not change.

Starting the process needs some care with errors. posix_spawn returns its error number and is not required to set errno, while the present code passes a failed start straight to perror, so the printed reason can be unrelated. startHost stores the returned number in errno after closing both pipe ends, so with a program path that does not exist, the message ends with the text for ENOENT. When the limit expires just as the host finishes, kill reaches a process that has not been collected yet, which is harmless, and the run counts as hung.

The existing cases must keep their results: two clean runs still give "0 of 2 runs failed" and status 0, and a host that dies from a signal still gives its "ended by signal" message. To pin down the new behaviour, I would load a small library whose exit handler sleeps forever, and expect the "while leaving" message, a return value of 1 and no child left behind. A second library that blocks in its entry point should give "before leaving". Both still have to be tried, because this change does not bring such libraries with it.

@@ -4,14 +4,20 @@
 // the process's exit handlers while the audio thread keeps drawing the
 // meter; under the address sanitizer anything the hook frees that the meter
 // still uses fails the run. The window is small, so the host runs many times,
-// each time in a process of its own and leaving at another moment.
+// each time in a process of its own and leaving at another moment. A hook and
+// a meter that wait for each other would keep the process from ending, so a
+// host that is not gone in time is killed and fails the run as well.
 //
 //   host_exit_mid_stream <library> <runs>
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 constexpr int kMeterInterval = 881;
 constexpr uint16_t kEditorWidth = 304;
 constexpr uint16_t kEditorHeight = 119;
+
+// The time a host has from its start to its end: far more than it needs, so
+// that a slow machine does not pass for a hang.
+constexpr std::chrono::seconds kRunDeadline{30};
 
 // The host's own connection stays open to the end, as its window does.
 xcb_connection_t* hostConnection = nullptr;
@@ -63,8 +73,9 @@
     return window;
 }
 
-// One host: the editor open, the audio running, a few idles, and out.
-int runOnce(const char* libraryPath, int moment) {
+// One host: the editor open, the audio running, a few idles, and out. Just
+// before it returns it writes a byte to `reports`, unless that is negative.
+int runOnce(const char* libraryPath, int moment, int reports) {
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "cannot load %s: %s\n", libraryPath, dlerror());
@@ -93,22 +104,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(137 * (moment % 11)));
+    const char leaving = 1;
+    if (reports >= 0 && write(reports, &leaving, 1) != 1) {
+        std::perror("cannot report that the host leaves");
+        return 1;
+    }
     return 0;
 }
 
+// Starts one host in a process of its own and sets `reports` to the end of
+// the pipe from which its byte is read. Returns 0, with errno set, when the
+// host cannot be started.
+pid_t startHost(const char* program, const char* libraryPath, int run, int& reports) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    const std::string moment = std::to_string(run);
+    const std::string descriptor = std::to_string(ends[1]);
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(libraryPath),
+                               const_cast<char*>("--once"), const_cast<char*>(moment.c_str()),
+                               const_cast<char*>(descriptor.c_str()), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        errno = error;
+        return 0;
+    }
+    reports = ends[0];
+    return child;
+}
+
+enum class Course { ended, stuckBeforeLeaving, stuckLeaving };
+
+// Follows a host until it ends or its time is up. The pipe brings a byte when
+// the host is about to return from main, and closes when the process is gone.
+Course followHost(int reports) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    Course stuck = Course::stuckBeforeLeaving;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return stuck;
+        pollfd waiting = {reports, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return stuck;
+        char byte = 0;
+        if (read(reports, &byte, 1) <= 0) return Course::ended;
+        stuck = Course::stuckLeaving;
+    }
+}
+
 // Runs the host in processes of its own, one after another; fails when any
-// of them fails.
+// of them fails. Stops at the first that hangs: the others would probably
+// hang too, each for the whole deadline.
 int runMany(const char* program, const char* libraryPath, int runs) {
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::string moment = std::to_string(run);
-        char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(libraryPath),
-                                   const_cast<char*>("--once"), const_cast<char*>(moment.c_str()), nullptr};
-        pid_t child = 0;
+        int reports = -1;
         int status = 0;
-        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child) {
+        const pid_t child = startHost(program, libraryPath, run, reports);
+        const Course course = child ? followHost(reports) : Course::ended;
+        if (course != Course::ended) kill(child, SIGKILL);
+        if (!child || waitpid(child, &status, 0) != child) {
             std::perror("cannot run the host");
+            return 1;
+        }
+        close(reports);
+        if (course != Course::ended) {
+            std::fprintf(stderr, "run %d hung %s leaving\n", run, course == Course::stuckLeaving ? "while" : "before");
+            std::printf("%d of %d runs failed, the last one hung\n", failures + 1, run + 1);
             return 1;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
@@ -123,7 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--once") return runOnce(argv[1], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--once")
+        return runOnce(argv[1], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
     if (argc != 3 || std::atoi(argv[2]) <= 0) {
         std::fprintf(stderr, "usage: %s <library> <runs>\n", argv[0]);
         return 2;
